When a fresh reader host cannot be started, the service handles it badly. Calls already waiting get no answer for as long as starting keeps failing, so a page hangs. If the pipes to the host cannot be made, the log gives no cause, and a host may even be started with an end of its channel missing. Once failed starts or loads have been reported as repeated, a later good start does not withdraw that report.

Please have waiting calls answered as failed when a start fails, log the cause together with the restart, start no half-connected host, and report recovery once a host has loaded the library again.

The trouble begins in `restart()`. When `spawn()` returns false, it only counts a fault with an empty line and starts the `pause` timer again. Nothing there touches `queue` or `turns`, so every call handed in before the failure stays where it is. If the host program has gone missing, each try fails the same way, and a page that asked for a read waits for as long as that lasts.

A failed start should cost the waiting calls what a fault costs, namely an answer with `failed` set. The end of `ended()` already does this for its own `failed` deque. I want `restart()` to collect everything from `queue` and `turns` and answer it the same way. The loop that does so is short, but two copies could drift apart, so both places share one helper, `answerFailed`.

Failing the calls on the first unsuccessful try is a deliberate choice. The alternative is to let them wait for a few more tries, which would hide a brief shortage of descriptors. However, that needs a count or a deadline of its own, and the pause between tries can grow to several seconds. A caller that gets a prompt failure can ask again. Calls that arrive during the pause still wait for the next try, and are answered as failed if that one fails too.

The state around the queue needs the same care. A host replaced for its memory leaves its holders believing that the reader is still open, and the queue then probably begins with the service's own open for the next host. If I emptied the queue and left `opened` and `holders` alone, the next host would get reads for a device nobody had opened on it. So a failed start moves `opened` into `openLost`, clears `opened`, calls `holders.lost()` and sets `readerClosed` to true. Pages that held the reader then have to open it again.

Order matters as well. The callbacks run last, after the pause has been started and the queue emptied. A callback may well make another call at once. That call must land in the fresh waiting list, not in a deque that is being walked, and `failed` is local, so this is safe.

The second problem is in `spawn()`. If `pipe2` fails for one of the four pipes, the function closes what it has and returns false without a word, while a failure of `posix_spawn` is logged with its `strerror` text. The same kind of event therefore has a cause in one case and none in the other.

Worse, the result of `movedUp` is stored without being looked at. It duplicates a descriptor to number 10 or above, and under a descriptor shortage that can fail even though `pipe2` succeeded. Say the writing end of the answers pipe becomes -1. `posix_spawn_file_actions_adddup2` then refuses the negative descriptor, its result is ignored, and `posix_spawn` still runs. The outcome is a host with no answers pipe of ours, and the service learns of it only indirectly. With the new lines the same shortage makes `open()` return `EMFILE`, `spawn()` returns false, and no process is created.

I could patch the array version by saving `errno` in two places and checking each moved descriptor. But the `closeEnds` lambda, with its two flags and its test for which end belongs to whom, is already the hardest part of the function to read. A small `HostPipe` class that owns both ends fits better: an early return closes whatever was opened, and the service takes its own end out with `takeReadingEnd` or `takeWritingEnd`. Each low descriptor is still closed right after it is duplicated, so no extra descriptors are held.

One detail of the ownership needs checking. The present code closes the host's ends immediately after `posix_spawn`, which is what lets the service see end of file when the host goes. With `HostPipe` they close when `spawn()` returns. No notifier can fire before then, because the event loop does not run inside `spawn()`, so the effect is the same.

For the cause, `spawn()` needs a way to hand text to its caller. `endReason` already holds a sentence for the log about why a host ended, and a successful `spawn()` clears it, so it suits this without another member. `restart()` passes it to `countFault`, which takes such a line for its log message. `start()` logs it directly, because no restart follows there. The sentence keeps its present wording, and the generic `report.reason` that the loader receives is unchanged.

Take a missing host program as an example. Today a failed restart logs "The reader host … cannot be started: No such file or directory" from `spawn()`, and then counts a fault with an empty line. A read that was waiting remains unanswered. With the change, that sentence goes to `countFault` as the fault's own line, so it should appear joined to the announcement of the next try and fall under the same bound on logged faults. The read's `done` is called with `failed` true.

The last piece is recovery. `readChannel()` removes a name from `repeated` only when a call of that name is answered, and it emits `recovered()` when the set becomes empty. Failed starts are counted under "starting the reader host", and failed loads under the text that `callName()` returns while starting. Neither is ever the name of an answered call, so once either is in `repeated`, the set cannot become empty again and the tray is not told that things work.

The successful load report is the right moment to clear both names. Clearing them as soon as `spawn()` succeeds would be too early, since the library may still crash while it loads. I turn the existing removal into a lambda, `answeredAgain`, and use it for calls and for starts alike. If both start names are in the set, the signal is emitted once, on the second removal. If a read is still in the set, it is not emitted at all. The two texts become constants, because the name counted and the name cleared must match exactly.

Tests should pin down the visible outcomes. With the host program out of reach after a crash, a waiting read must be answered as failed, and the log must carry the cause. Once the program is back, an open followed by a read must work again. A client that held the reader across a replacement whose start failed must see its reads fail until it opens again. After three failed starts and one good load, `recovered()` must be emitted exactly once. A low descriptor limit should show that `spawn()` starts no process and leaks no descriptor.

@@ -44,6 +44,11 @@
     return "IdReadCard";
 }
 
+// What faults outside the calls are counted under: a host that could not be
+// started, and a library that failed while it loaded.
+constexpr char StartingHost[] = "starting the reader host";
+constexpr char LoadingLibrary[] = "the reader library's start-up code";
+
 QString signalName(int signal)
 {
     const char *name = ::sigabbrev_np(signal);
@@ -59,15 +64,52 @@
                : qMin(ReaderHost::FirstPauseMs << qMin(faults - 2, 16), ReaderHost::MaxPauseMs);
 }
 
-// A descriptor above the standard ones and the host's channel, so that the
-// host's set-up never overwrites one of its own with another.
-int movedUp(int fd)
-{
-    if (fd < 0)
-        return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return moved;
+// A pipe to or from the host. Both ends lie above the standard descriptors
+// and the host's channel, so that the host's set-up never overwrites one of
+// its own with another; those not taken are closed with it.
+class HostPipe
+{
+public:
+    HostPipe() = default;
+    Q_DISABLE_COPY(HostPipe)
+    ~HostPipe()
+    {
+        for (const int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // 0, or the error that left it without one of its ends.
+    int open()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        int error = 0;
+        for (int &fd : ends) {
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+            if (fd < 0)
+                error = errno;
+            ::close(low);
+        }
+        return error;
+    }
+    int readingEnd() const { return ends[0]; }
+    int writingEnd() const { return ends[1]; }
+    int takeReadingEnd() { return std::exchange(ends[0], -1); }
+    int takeWritingEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+void answerFailed(const std::deque<ReaderTurns::Pending> &calls)
+{
+    ReaderLibrary::Outcome outcome;
+    outcome.failed = true;
+    for (const ReaderTurns::Pending &pending : calls)
+        pending.done(outcome);
 }
 
 void setNonBlocking(int fd)
@@ -124,6 +166,8 @@
             QEventLoop wait;
             connect(this, &ReaderHost::settled, &wait, &QEventLoop::quit);
             wait.exec();
+        } else {
+            qWarning().noquote() << endReason;
         }
         // Only a library that crashed (or hung) while it loaded is worth another try.
         if (!loadCrashed || attempt >= LoadAttempts)
@@ -136,31 +180,21 @@
 
 bool ReaderHost::spawn()
 {
+    // Why there is no host is left in endReason, for the caller to log.
+    const auto cannotStart = [this](int error) {
+        endReason = QStringLiteral("The reader host %1 cannot be started: %2")
+                        .arg(program(), QString::fromLocal8Bit(strerror(error)));
+        return false;
+    };
     // Calls in, answers out, the host's output and its own reports. The
     // host gets the reading end of the first and the writing ends of the rest.
-    enum { Calls, Answers, Output, Reports, Pipes };
-    int pipes[Pipes][2];
-    int made = 0;
-    while (made < Pipes && ::pipe2(pipes[made], O_CLOEXEC) == 0)
-        ++made;
-    const auto closeEnds = [&pipes](int count, bool hosts, bool ours) {
-        for (int i = 0; i < count; ++i) {
-            if (hosts)
-                ::close(pipes[i][i == Calls ? 0 : 1]);
-            if (ours)
-                ::close(pipes[i][i == Calls ? 1 : 0]);
-        }
-    };
-    if (made < Pipes) {
-        closeEnds(made, true, true);
-        return false;
-    }
-    for (auto &ends : pipes) {
-        for (int &fd : ends)
-            fd = movedUp(fd);
+    HostPipe callsPipe, answersPipe, outputPipe, reportsPipe;
+    for (HostPipe *each : {&callsPipe, &answersPipe, &outputPipe, &reportsPipe}) {
+        if (const int error = each->open())
+            return cannotStart(error);
     }
     // Room for a pipeful of the library's output between two drains.
-    ::fcntl(pipes[Output][0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(outputPipe.readingEnd(), F_SETPIPE_SZ, 1 << 20);
 
     const QByteArray path = QFile::encodeName(program());
     const QByteArray libraryPath = QFile::encodeName(library);
@@ -177,11 +211,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Output][1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Output][1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Calls][0], READER_CALLS_FD);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Answers][1], READER_ANSWERS_FD);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Reports][1], READER_REPORTS_FD);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writingEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writingEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, callsPipe.readingEnd(), READER_CALLS_FD);
+    posix_spawn_file_actions_adddup2(&actions, answersPipe.writingEnd(), READER_ANSWERS_FD);
+    posix_spawn_file_actions_adddup2(&actions, reportsPipe.writingEnd(), READER_REPORTS_FD);
     // Every other descriptor of the service (its port, its clients, the
     // display) stays behind, close-on-exec or not.
     posix_spawn_file_actions_addclosefrom_np(&actions, READER_REPORTS_FD + 1);
@@ -203,18 +237,16 @@
         ::posix_spawn(&child, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeEnds(Pipes, true, failed);
-    if (failed) {
-        qWarning().noquote() << QStringLiteral("The reader host %1 cannot be started: %2")
-                                    .arg(program(), QString::fromLocal8Bit(strerror(failed)));
-        return false;
-    }
-
+    if (failed)
+        return cannotStart(failed);
+
+    // The service keeps its own ends; the host's are closed with the pipes
+    // on return, so that the host's going shows as the end of its output.
     pid = child;
-    toHost = pipes[Calls][1];
-    channel = pipes[Answers][0];
-    output = pipes[Output][0];
-    reports = pipes[Reports][0];
+    toHost = callsPipe.takeWritingEnd();
+    channel = answersPipe.takeReadingEnd();
+    output = outputPipe.takeReadingEnd();
+    reports = reportsPipe.takeReadingEnd();
     for (const int fd : {toHost, channel, output, reports})
         setNonBlocking(fd);
     state = State::Starting;
@@ -376,6 +408,13 @@
     ReaderChannelHeader header;
     int taken = 0;
     const auto takeAll = qScopeGuard([this, &taken] { inbox.remove(0, taken); });
+    const auto answeredAgain = [this](const QString &name) {
+        if (repeated.remove(name)) {
+            faultTimes.remove(name);
+            if (repeated.isEmpty())
+                emit recovered();
+        }
+    };
     while (inbox.size() - taken >= int(sizeof header)) {
         std::memcpy(&header, inbox.constData() + taken, sizeof header);
         const bool wellFormed =
@@ -409,6 +448,9 @@
                 continue;
             }
             state = State::Ready;
+            // Starts that failed repeatedly are over too.
+            answeredAgain(QString::fromLatin1(StartingHost));
+            answeredAgain(QString::fromLatin1(LoadingLibrary));
             if (firstStart)
                 emit settled();
             pump();
@@ -436,12 +478,7 @@
         // A call that failed repeatedly is answered again: the tray is told,
         // and its count starts afresh. (Others' answers do not clear it: a
         // library that crashes at every read may answer every open.)
-        const QString name = QString::fromLatin1(nameOf(pending.call));
-        if (repeated.remove(name)) {
-            faultTimes.remove(name);
-            if (repeated.isEmpty())
-                emit recovered();
-        }
+        answeredAgain(QString::fromLatin1(nameOf(pending.call)));
         if (header.residentMiB > uint32_t(memoryMiB / 2))
             grown = true;
         if (pending.call == Call::OpenDevice && header.result >= 0 && pending.client)
@@ -587,7 +624,7 @@
     if (ahead > 0)
         return QString::fromLatin1(nameOf(queue.front().call));
     if (state == State::Starting)
-        return QStringLiteral("the reader library's start-up code");
+        return QString::fromLatin1(LoadingLibrary);
     return QString();
 }
 
@@ -713,10 +750,7 @@
     } else {
         pause.start(countFault(call.isEmpty() ? QStringLiteral("between calls") : call, line));
     }
-    Outcome outcome;
-    outcome.failed = true;
-    for (const Pending &pending : failed)
-        pending.done(outcome);
+    answerFailed(failed);
 }
 
 int ReaderHost::countFault(const QString &call, const QString &line)
@@ -766,8 +800,21 @@
 
 void ReaderHost::restart()
 {
-    if (!spawn())
-        pause.start(countFault(QStringLiteral("starting the reader host"), QString()));
+    if (spawn())
+        return;
+    // The next try may be seconds away and fare no better: no call waits for
+    // it in vain. The opens are lost too, also those that a host replaced for
+    // its memory left to be carried over.
+    std::deque<Pending> failed;
+    failed.swap(queue);
+    turns.takeAll(&failed);
+    openLost.unite(opened);
+    opened.clear();
+    holders.lost();
+    readerClosed = true;
+    pause.start(countFault(QString::fromLatin1(StartingHost), endReason));
+    // Last: an answer may bring the next call at once.
+    answerFailed(failed);
 }
 
 void ReaderHost::closeHost()
